When the mail server refuses a problem report, the user gets no reason. The failure detail carries only libcurl's short text, such as "RCPT failed: 450", and drops the server's own words. A temporary refusal is classed like a final one, and a refusal of the DATA command counts as a lost connection.

The detail should also quote the refusal the server ended on, with the password masked. The user's message should tell apart a temporary refusal, a full mailbox, a mail that is too large and a mail refused for good. Failures without a refusal keep today's texts.

When a transfer fails, SendReportMail builds the failure from two things: the CURLcode and the text in errorText, or easy_strerror when that buffer is empty. For a refused SMTP command this text is something like "RCPT failed: 450", which is the command and a number. The sentence the server sent with that number usually holds the actual reason, and it is lost.

The loss also affects the class. ClassifyCurlFailure looks only at how the text starts, so "RCPT failed: 450" and "RCPT failed: 550" both become RecipientRejected. The first is a temporary refusal, typical of greylisting, and the second is final. FailureMessage then switches on failure.kind, so the user probably gets the same advice about the recipient in both cases, although waiting would be enough in the first.

MAIL has the same problem. Since libcurl probably announces the size of the mail to servers that support it, a picture that is too big can be refused as early as the MAIL command with 552. That becomes SenderRejected, a class about the sender's address, while the remedy is a smaller picture. A refused DATA command is further off still: its text starts with neither "RCPT failed" nor "MAIL failed", so it falls through to ConnectionLost, although the connection worked and the server gave an answer.

The first need is therefore to hear the server. libcurl documents that for SMTP the header callback receives the server's response lines, so CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA are enough, and both go through the easy_setopt member that is already in use. The alternative is the verbose debug callback, but it also delivers what we send, including the login, and that data has no place near a text shown to the user.

Not every refusal during a session is the reason for the failure. A server may reject EHLO and accept HELO, or reject one login mechanism and accept the next. I therefore keep only the latest answer, and an accepted command replaces an earlier refusal. The one exception is 221, which answers QUIT. libcurl may send QUIT after a refused command, and that goodbye must not erase the refusal before it.

Answers can span several lines: "550-" opens or continues one, and "550 " ends it. ServerReplies joins lines with the same code while the answer is open, and starts afresh otherwise. A line that does not begin with a code from 200 to 599, followed by a space, a hyphen or the line end, is ignored. A web server on the wrong port that answers "HTTP/1.1 400 Bad Request" thus leaves no refusal behind, and its failure keeps the present text.

The declared contract of ReportFailure says that detail never holds the password. A server may quote the line it did not understand, and during login that line can be the password in base64, or the PLAIN form with account and password together. RefusalText masks both encoded forms and the bare password. It does this on the raw bytes, before whitespace is simplified and before the text is cut to 300 characters, so neither step can leave a recognisable piece behind. The numeric code is kept apart from the text, so even a password made of digits cannot damage it.

Lifetime needs care. The easy handle is cleaned up when SendReportMail returns, and the cleanup may still say QUIT and deliver the answer to the callback. Locals are destroyed in reverse order, so the reply collector has to be declared before the handle. Declared next to errorText it would already be gone at that moment.

FailureMessage then has to learn the refusal. ReportFailure has only kind and detail, and its header stays as it is, as does the set of kinds. I append the answer to detail after a fixed marker and read the code back from there. Reading a text that we format ourselves is less elegant than a separate field, but one constant serves both sides. The marker is searched from the left, so a server that happens to use the same words cannot shift the position. The reading is confined to RefusalOf, so a field could replace it later.

The code alone is ambiguous in one place. For a recipient, 552 means that the mailbox is over its quota, while for MAIL or the mail itself it means that the message is too large. Where the server adds an enhanced status, that decides: x.2.2 is a full mailbox, x.2.3 and x.3.4 are size limits. Otherwise 552 is interpreted by the kind of the failure, remaining codes below 500 are temporary, and the rest are permanent.

For greylisting the server says "450 4.2.0 Greylisted, try later". Today detail is "RCPT failed: 450 (curl 55)" and the kind is RecipientRejected. Afterwards the kind is the same, detail is "RCPT failed: 450 (curl 55); server: 450 4.2.0 Greylisted, try later", and the message says that the server cannot take the mail for now and that the user should try again later. With "550 5.1.1 No such user" the detail gains the server's words as well, but RefusalMessage returns an empty string for a permanently refused recipient, so the existing switch supplies the message.

For a large picture the server answers MAIL with "552 5.3.4 Message too big". The present lines give SenderRejected and nothing about size. The new lines find 5.3.4, and the message asks the user to remove the picture or choose a smaller one, or to shorten the description when no picture is attached. "DATA failed: 554" changes its kind from ConnectionLost to NotAMailServer. That name is not ideal, but the same kind already covers CURLE_WEIRD_SERVER_REPLY, which is probably what libcurl returns when the server refuses the mail after its content has been sent. With a final refusal in detail, the message now says plainly that the mail was refused.

Existing callers keep compiling, since no signature changes. The widget test passes libcurl's bare text to FailureMessage; without the marker RefusalOf returns None, so the switch decides as before. The form hands over the failure it got from SendReportMail, so it picks up the finer messages by itself. Its detail line can become longer, up to 300 characters of server text, and whether the dialog wraps that well still has to be checked.

Tests should pin FailureMessage for details with 450, 552 and 554 answers under the kinds concerned, including 552 for a recipient against 552 for a sender, and the too-large case with and without a picture. ClassifyCurlFailure needs a case for "DATA failed: 554" with CURLE_SEND_ERROR. A small scripted SMTP server would cover the rest: a multi-line refusal, a refusal followed by 221, a refused EHLO followed by an accepted HELO, and a login refusal that quotes the password in base64, where detail must show only the mask.

@@ -2,6 +2,7 @@
 
 #include "net/curl_library.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 #include <memory>
@@ -13,6 +14,10 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60; // below 1 byte/s this long counts as failed
+constexpr int kReplyBytes = 4096;     // a server's answer is collected up to about here
+constexpr int kReplyCharacters = 300; // and quoted up to here
+// Stands in ReportFailure::detail before the refusal the server ended on.
+constexpr char kReplyMark[] = "; server: ";
 
 struct EasyFree {
     const CurlApi* api;
@@ -30,6 +35,48 @@
 using Mime = std::unique_ptr<curl_mime, MimeFree>;
 using List = std::unique_ptr<curl_slist, ListFree>;
 
+// The server's latest answer during one transfer. An accepted command
+// replaces an earlier refusal, which then was not what ended the transfer.
+class ServerReplies {
+public:
+    // One line of an answer: a three-digit code, '-' when more lines of the
+    // same answer follow, then the server's words. Other lines are no SMTP.
+    void Add(const QByteArray& line) {
+        const int code = line.left(3).toInt();
+        const char after = line.size() > 3 ? line.at(3) : ' ';
+        if (code < 200 || code > 599 ||
+            (after != ' ' && after != '-' && after != '\r' && after != '\n'))
+            return;
+        if (code == 221) // the goodbye, which also follows a refusal
+            return;
+        if (!open_ || code != code_) {
+            code_ = code;
+            text_.clear();
+        }
+        if (text_.size() < kReplyBytes) {
+            text_ += ' ';
+            text_ += line.mid(4);
+        }
+        open_ = after == '-';
+    }
+
+    bool Refused() const { return code_ >= 400; }
+    int Code() const { return code_; }
+    const QByteArray& Text() const { return text_; }
+
+private:
+    int code_ = 0;
+    bool open_ = false; // more lines of this answer follow
+    QByteArray text_;
+};
+
+// libcurl hands every line the mail server sends to the header function.
+size_t CollectReply(char* data, size_t size, size_t count, void* replies) {
+    const size_t bytes = size * count;
+    static_cast<ServerReplies*>(replies)->Add(QByteArray(data, static_cast<int>(bytes)));
+    return bytes;
+}
+
 void Append(List& list, const QByteArray& line) {
     curl_slist* grown = list.get_deleter().api->slist_append(list.get(), line.constData());
     if (grown != nullptr) {
@@ -46,6 +93,32 @@
             return "=?UTF-8?B?" + utf8.toBase64() + "?=";
     }
     return utf8;
+}
+
+// The refusal as one line, "550 5.1.1 No such user"; empty when the server
+// refused nothing. A server may quote what it was sent, so the password is
+// masked, also in the encoded forms a login sends.
+QString RefusalText(const ServerReplies& replies, const QByteArray& user,
+                    const QByteArray& password) {
+    if (!replies.Refused())
+        return {};
+    QByteArray said = replies.Text();
+    const QByteArray mask("***");
+    QByteArray plain(1, '\0');
+    plain += user;
+    plain += '\0';
+    plain += password;
+    for (const QByteArray& secret : {plain.toBase64(), password.toBase64(), password}) {
+        if (!secret.isEmpty())
+            said.replace(secret, mask);
+    }
+    QString text = QString::fromUtf8(said);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified().left(kReplyCharacters);
+    return QStringLiteral("%1 %2").arg(replies.Code()).arg(text).trimmed();
 }
 
 QString ServerAddress(const QString& server) {
@@ -63,6 +136,72 @@
     if (!url.isValid() || url.host().isEmpty())
         return server;
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// What a server's refusal means for the user.
+enum class Refusal { None, Temporary, MailboxFull, TooLarge, Permanent };
+
+Refusal RefusalOf(const ReportFailure& failure) {
+    const auto mark = failure.detail.indexOf(QLatin1String(kReplyMark));
+    if (mark < 0)
+        return Refusal::None;
+    const QString reply = failure.detail.mid(mark + static_cast<int>(sizeof(kReplyMark)) - 1);
+    const int code = reply.section(QLatin1Char(' '), 0, 0).toInt();
+    // The enhanced status (RFC 3463) without its class, if the server gives one.
+    const QString status = reply.section(QLatin1Char(' '), 1, 1).mid(1);
+    if (status == QLatin1String(".2.2"))
+        return Refusal::MailboxFull;
+    if (status == QLatin1String(".2.3") || status == QLatin1String(".3.4"))
+        return Refusal::TooLarge;
+    // 552 is the recipient's quota after RCPT, the size of the mail elsewhere.
+    if (code == 552)
+        return failure.kind == ReportFailureKind::RecipientRejected ? Refusal::MailboxFull
+                                                                    : Refusal::TooLarge;
+    return code < 500 ? Refusal::Temporary : Refusal::Permanent;
+}
+
+// The message for a refusal whose reason the server's answer tells; empty
+// when the kind of the failure says as much.
+QString RefusalMessage(const ReportFailure& failure, const ReportSettings& settings,
+                       const QString& picture) {
+    const QString server = ServerName(settings.Server);
+    const Refusal refusal = RefusalOf(failure);
+    if (failure.kind == ReportFailureKind::LoginDenied) {
+        if (refusal != Refusal::Temporary)
+            return {};
+        return QStringLiteral("邮件服务器 %1 暂时无法处理登录。请稍后再试。").arg(server);
+    }
+    if (failure.kind != ReportFailureKind::SenderRejected &&
+        failure.kind != ReportFailureKind::RecipientRejected &&
+        failure.kind != ReportFailureKind::NotAMailServer)
+        return {};
+    switch (refusal) {
+    case Refusal::Temporary:
+        return QStringLiteral("邮件服务器 %1 暂时不能接收这封邮件。请稍后再试；"
+                              "如果总是这样，请联系服务器的管理员。")
+            .arg(server);
+    case Refusal::MailboxFull:
+        return QStringLiteral("收件人 %1 的邮箱已满。请等邮箱清理后再试，"
+                              "或在 [report] 中换一个 recipient。")
+            .arg(settings.Recipient);
+    case Refusal::TooLarge:
+        if (picture.isEmpty())
+            return QStringLiteral("邮件服务器 %1 不接受这么大的邮件。"
+                                  "请缩短问题描述，然后再提交。")
+                .arg(server);
+        return QStringLiteral("邮件服务器 %1 不接受这么大的邮件。"
+                              "请移除图片或换一张小一些的，然后再提交。")
+            .arg(server);
+    case Refusal::Permanent:
+        if (failure.kind != ReportFailureKind::NotAMailServer)
+            return {};
+        return QStringLiteral("邮件服务器 %1 拒绝了这封邮件。请改动内容后再提交；"
+                              "如果总是这样，请联系服务器的管理员。")
+            .arg(server);
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +236,8 @@
     if (api == nullptr)
         return ReportFailure{ReportFailureKind::NoMailLibrary,
                              QString::fromStdString(library.error())};
+    // Outlives the handle, whose cleanup may still hear the server's goodbye.
+    ServerReplies replies;
     Easy easy(api->easy_init(), EasyFree{api});
     if (!easy)
         return ReportFailure{ReportFailureKind::Other, QStringLiteral("curl_easy_init failed")};
@@ -133,6 +274,8 @@
     }
 
     api->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectReply);
+    api->easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&replies));
     api->easy_setopt(curl, CURLOPT_URL, url.constData());
     api->easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     api->easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -153,8 +296,10 @@
         return std::nullopt;
     const QString text =
         QString::fromUtf8(errorText[0] != '\0' ? errorText : api->easy_strerror(result)).trimmed();
-    return ReportFailure{ClassifyCurlFailure(result, text),
-                         QStringLiteral("%1 (curl %2)").arg(text).arg(static_cast<int>(result))};
+    QString detail = QStringLiteral("%1 (curl %2)").arg(text).arg(static_cast<int>(result));
+    if (const QString refusal = RefusalText(replies, user, password); !refusal.isEmpty())
+        detail += QLatin1String(kReplyMark) + refusal;
+    return ReportFailure{ClassifyCurlFailure(result, text), detail};
 }
 
 ReportFailureKind ClassifyCurlFailure(int curlCode, const QString& errorText) {
@@ -196,12 +341,14 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        // libcurl reports the server's refusal of an address as a send error
-        // whose text names the command.
+        // libcurl reports the server's refusal of an address or of the mail
+        // as a send error whose text names the command.
         if (errorText.startsWith(QLatin1String("RCPT failed")))
             return ReportFailureKind::RecipientRejected;
         if (errorText.startsWith(QLatin1String("MAIL failed")))
             return ReportFailureKind::SenderRejected;
+        if (errorText.startsWith(QLatin1String("DATA failed")))
+            return ReportFailureKind::NotAMailServer;
         return ReportFailureKind::ConnectionLost;
     default:
         return ReportFailureKind::Other;
@@ -210,6 +357,9 @@
 
 QString FailureMessage(const ReportFailure& failure, const ReportSettings& settings,
                        const QString& picture) {
+    // Where the server gave a reason, it says more than the kind.
+    if (const QString refused = RefusalMessage(failure, settings, picture); !refused.isEmpty())
+        return refused;
     const QString server = ServerName(settings.Server);
     switch (failure.kind) {
     case ReportFailureKind::NoMailLibrary:
